The volume overlap tests ask the predicate about each pair of tetrahedra only with the corners as written, although the documented answer must not depend on their order. No case singles out two edges that cross, where no face plane separates the pair. The expected answers are all hand-written, and the largest mesh has two tetrahedra. Please check the listed volume pairs under all corner orders of either tetrahedron, add crossing-edge and further contact cases, compare a systematic range of offsets with an independently derived answer, and test one overlap hidden among many non-overlapping neighbours.

The contract of `tetrahedrons_overlap_in_volume` is strong. The answer is a property of the two point sets, so neither the argument order nor the corner order may change it, any overlap counts, and contact alone does not. The loop in `VolumeOverlap.Answers` tests little of that. It makes two calls per case, `(c.first, c.second)` and `(c.second, c.first)`, always with the corners as the table lists them.

Corner order matters because the predicate works from signs. An odd permutation of the corners flips the orientation of the tetrahedron, and any permutation that moves the first corner changes which corner serves as the base of the edge vectors. An error in one face's sign can therefore stay hidden when a case happens to list its corners favourably. With only four corners there are 24 orders, so I can check them all instead of choosing a few.

I do not want the full product of orders, which is 576 combinations per pair before swapping the arguments. The check takes each order of the first tetrahedron against the second as given, and each order of the second against the first as given, both ways round. That is 96 calls per pair. A mistake in handling one tetrahedron's order shows up there, and the first pass of the loop still makes the two calls that exist today.

Both volume tests need this check, and both declare the same anonymous struct for their tables, as does the mesh test. A named `Pair` lets one function, `expect_answer`, take a row from either volume table. The mesh test keeps its own loop and uses only the type. A failure message has to identify the permutation, so it includes the order as gtest prints it, for instance `{ 1, 0, 2, 3 }`, and says which tetrahedron was reordered.

The second gap concerns the candidate planes. The header names two kinds: face planes, and planes along an edge of one tetrahedron and parallel to an edge of the other. I want a pair that fails if the second kind is left out. `wedge_below` has an edge along x at z = 0 and its other two corners at z = -1. `wedge_above` has an edge along y at z = 0 and its other two corners at z = 1. They meet only at the origin.

No face plane separates these two. The faces of `wedge_below` through its upper edge lie in y + z = 0 and z - y = 0, and the corners (0, -1, 0) and (0, 1, 0) of `wedge_above` fall on different sides of each. The two remaining faces, in x + z = -1 and z - x = -1, have `wedge_above` on the same side as `wedge_below` itself. The situation for the faces of `wedge_above` is symmetric. Only z = 0 separates the pair, so a predicate limited to face planes would answer true where the answer is false.

The same shapes give two more useful cases. Moving `wedge_above` down by 2^-40 makes the interiors meet around (0, 0, -2^-41), so the answer becomes true, and moving it up by 2^-40 leaves a gap and gives false. These coordinates are exact in double, because 1 - 2^-40 and 1 + 2^-40 are representable. The scaling test gets the touching pair and a version 0.5 deep, so the crossing edges are also checked at 1e300 and at 0x1p-1040. Scaling the touching wedges leaves each coordinate at 0 or ±s, so rounding cannot open or close the contact.

The other new rows cover contact in one corner, contact over part of a face, two tetrahedra on the same side of a shared face, and a tetrahedron shrunk to a point inside another. The shared-face row expects true, since the common plane must not count as separating when both bodies lie on one side of it. The point row expects false, because the contract says that a flat tetrahedron overlaps nothing. `scaled_about` with a factor of 0.0 produces that point exactly.

Hand-picked rows still depend on my imagination, so I also want a source of answers that does not come from the predicate. Two copies of `unit` provide one. A point is inside both when each coordinate exceeds 0 and the matching component of the offset, and when the coordinate sum is below 1 and below 1 plus the sum of the offset. Such a point exists exactly when the positive components of the offset sum to less than 1 and the negative ones to more than -1.

Take the offset (0.75, 0.25, 0). The positive sum is exactly 1, so the copies only touch and the expected answer is false. For (0.75, 0, -0.75) the sums are 0.75 and -0.75, so the copies overlap, and (0.8, 0.05, 0.05) is a point inside both. The present tables contain neither offset, so a wrong answer for either would pass unnoticed today. With the sweep, each offset is asked in both argument orders.

I step in quarters from -1.25 to 1.25 on each axis, which gives 11 values per axis and 1331 offsets. Quarters are exact in binary, so the loop over doubles reaches its end value and the moved corners carry no rounding. That matters because many offsets lie exactly on the boundary between touching and overlapping, where a rounded coordinate would make the derived answer wrong. The range reaches one step beyond contact in each direction. I keep the sweep to the given corner order, since adding the permutations would multiply its calls by 48 for little gain.

The mesh level needs something different. `with_decoy` builds two tetrahedra, one of them 100 units away, so its decoy is rejected by the boxes alone. The offsets that do not overlap make much better neighbours: many of their boxes meet the box of `unit`, yet none of them shares volume with it. One mesh of all of them must give false in both argument orders. Adding a single copy moved by (0.25, 0.25, 0.25) must give true, whether it comes first, in the middle or last.

These neighbours overlap one another heavily, but that does no harm. `meshes_intersect` compares a tetrahedron of one mesh with one of the other, and its documented checks cover emptiness, indices and finite positions, not self-intersection. Building such a mesh calls for node indices computed from the position count, so a small builder does that, and `with_decoy` can use it in place of its hand-numbered eight nodes without changing the mesh it returns.

I also add the touching wedges and a pair 2^-30 deep to the mesh test's table, where they go through its existing placements and orders. The depth survives the shift there exactly, because z values near 7 still represent 2^-30 without loss. All expected values follow from the geometry and from the documented contract, so the tests should pass with the program as it stands. The only cost to watch is the number of exact evaluations, which runs to several thousand calls and is probably small for a unit test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/tools/mesh_intersection/tetrahedrons.hpp"
 #include "core/tools/mesh_intersection/volume_overlap.hpp"
@@ -31,13 +36,39 @@
   return {{Vector3{w, w, 0}, Vector3{w - 1, w, 0}, Vector3{w, w - 1, 0}, Vector3{w, w, 1}}};
 }
 
+// Two wedges that meet in one point, the middles of two crossing edges: the
+// first lies below z = 0, the second above. No face plane of either separates
+// them, only the plane along both edges.
+const Tetrahedron wedge_below{{Vector3{-1, 0, 0}, Vector3{1, 0, 0}, Vector3{0, -1, -1}, Vector3{0, 1, -1}}};
+const Tetrahedron wedge_above{{Vector3{0, -1, 0}, Vector3{0, 1, 0}, Vector3{-1, 0, 1}, Vector3{1, 0, 1}}};
+
+struct Pair {
+  std::string name;
+  Tetrahedron first;
+  Tetrahedron second;
+  bool overlap;
+};
+
+// Checks the pair both ways round, with the corners of each tetrahedron in
+// all 24 orders against the other as given.
+void expect_answer(const Pair& pair) {
+  std::array<int, 4> order{0, 1, 2, 3};
+  const auto reordered = [&order](const Tetrahedron& t) {
+    return Tetrahedron{{t[order[0]], t[order[1]], t[order[2]], t[order[3]]}};
+  };
+  do {
+    const std::string name = pair.name + ", corner order " + ::testing::PrintToString(order);
+    const Tetrahedron first = reordered(pair.first);
+    const Tetrahedron second = reordered(pair.second);
+    EXPECT_EQ(tetrahedrons_overlap_in_volume(first, pair.second), pair.overlap) << name << " of the first";
+    EXPECT_EQ(tetrahedrons_overlap_in_volume(pair.second, first), pair.overlap) << name << " of the first, swapped";
+    EXPECT_EQ(tetrahedrons_overlap_in_volume(pair.first, second), pair.overlap) << name << " of the second";
+    EXPECT_EQ(tetrahedrons_overlap_in_volume(second, pair.first), pair.overlap) << name << " of the second, swapped";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VolumeOverlap, Answers) {
-  const struct {
-    std::string name;
-    Tetrahedron first;
-    Tetrahedron second;
-    bool overlap;
-  } cases[] = {
+  const Pair cases[] = {
       {"the same corners in another order", unit, {{unit[2], unit[0], unit[3], unit[1]}}, true},
       {"a tetrahedron a ten-thousandth the size, inside",
        scaled_about(unit, {0.25, 0.25, 0.25}, 1e-4), unit, true},
@@ -49,6 +80,15 @@
       {"a flat tetrahedron through the middle", unit,
        {{Vector3{-1, 0.1, -1}, Vector3{2, 0.1, -1}, Vector3{-1, 0.1, 2}, Vector3{0.5, 0.1, 0.5}}}, false},
       {"half overlapping along x", unit, moved(unit, {0.5, 0, 0}), true},
+      {"touching corner to corner", unit, moved(unit, {1, 0, 0}), false},
+      {"touching in part of a face", unit,
+       {{Vector3{0.25, 0.25, 0}, Vector3{1.25, 0.25, 0}, Vector3{0.25, 1.25, 0}, Vector3{0.25, 0.25, -1}}}, false},
+      {"sharing a face from the same side", unit,
+       {{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 1}}}, true},
+      {"a tetrahedron shrunk to a point, inside", scaled_about(unit, {0.25, 0.25, 0.25}, 0.0), unit, false},
+      {"crossing edges, touching", wedge_below, wedge_above, false},
+      {"crossing edges, 2^-40 deep", wedge_below, moved(wedge_above, {0, 0, -0x1p-40}), true},
+      {"crossing edges, 2^-40 apart", wedge_below, moved(wedge_above, {0, 0, 0x1p-40}), false},
       // Any overlap counts, however thin; only touching does not.
       {"an edge slab 3.9e-6 wide (9.1e-11 of the volume)", unit, edge_slab(3.9e-6), true},
       {"an edge slab 2^-40 wide", unit, edge_slab(0x1p-40), true},
@@ -59,10 +99,7 @@
          Vector3{-1e108, 3e108, -1e108}}},
        true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tetrahedrons_overlap_in_volume(c.first, c.second), c.overlap) << c.name;
-    EXPECT_EQ(tetrahedrons_overlap_in_volume(c.second, c.first), c.overlap) << c.name << ", swapped";
-  }
+  for (const Pair& pair : cases) expect_answer(pair);
 }
 
 // The same shapes measured in units 1e±150 apart, and down among subnormal
@@ -70,25 +107,65 @@
 // answers must not, in either order.
 TEST(VolumeOverlap, AnswersDoNotDependOnTheUnitOfLength) {
   const Tetrahedron touching{{Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{1, -1, 1}, Vector3{2, 0, 2}}};
-  const struct {
-    std::string name;
-    Tetrahedron first;
-    Tetrahedron second;
-    bool overlap;
-  } cases[] = {
+  const Pair cases[] = {
       {"half overlapping along x", unit, moved(unit, {0.5, 0, 0}), true},
       {"a small one inside", scaled_about(unit, {0.25, 0.25, 0.25}, 1e-2), unit, true},
       {"touching along an edge", unit, touching, false},
       {"apart", unit, moved(unit, {1.5, 0, 0}), false},
-  };
-  for (const auto& c : cases) {
+      {"crossing edges, touching", wedge_below, wedge_above, false},
+      {"crossing edges, half a unit deep", wedge_below, moved(wedge_above, {0, 0, -0.5}), true},
+  };
+  for (const Pair& pair : cases) {
     for (const double s : {1e150, 1e-150, 1e300, 0x1p-1040}) {
-      const Tetrahedron first = scaled_about(c.first, {0, 0, 0}, s);
-      const Tetrahedron second = scaled_about(c.second, {0, 0, 0}, s);
-      EXPECT_EQ(tetrahedrons_overlap_in_volume(first, second), c.overlap) << c.name << " at " << s;
-      EXPECT_EQ(tetrahedrons_overlap_in_volume(second, first), c.overlap) << c.name << " at " << s << ", swapped";
+      expect_answer({pair.name + " at " + ::testing::PrintToString(s), scaled_about(pair.first, {0, 0, 0}, s),
+                     scaled_about(pair.second, {0, 0, 0}, s), pair.overlap});
     }
   }
+}
+
+// Whether the unit tetrahedron overlaps its copy moved by `by`. A point
+// inside both has each coordinate above 0 and above that of `by`, and a
+// coordinate sum below 1 and below 1 plus the sum of `by`. There is one
+// exactly when the positive components of `by` add up to less than 1 and the
+// negative ones to more than -1.
+bool moved_copy_overlaps(const Vector3& by) {
+  double positive = 0.0;
+  double negative = 0.0;
+  for (const double component : {by.x, by.y, by.z}) (component > 0.0 ? positive : negative) += component;
+  return positive < 1.0 && negative > -1.0;
+}
+
+// Every offset in quarters from -1.25 to 1.25 along each axis (all exact):
+// copies moved by them lie apart, touch or overlap.
+std::vector<Vector3> quarter_offsets() {
+  std::vector<Vector3> offsets;
+  for (double x = -1.25; x <= 1.25; x += 0.25) {
+    for (double y = -1.25; y <= 1.25; y += 0.25) {
+      for (double z = -1.25; z <= 1.25; z += 0.25) offsets.push_back({x, y, z});
+    }
+  }
+  return offsets;
+}
+
+TEST(VolumeOverlap, MovedCopiesAnswerByTheirOffset) {
+  for (const Vector3& by : quarter_offsets()) {
+    const Tetrahedron copy = moved(unit, by);
+    const bool overlap = moved_copy_overlaps(by);
+    EXPECT_EQ(tetrahedrons_overlap_in_volume(unit, copy), overlap) << by.x << ", " << by.y << ", " << by.z;
+    EXPECT_EQ(tetrahedrons_overlap_in_volume(copy, unit), overlap)
+        << by.x << ", " << by.y << ", " << by.z << ", swapped";
+  }
+}
+
+// One mesh of all the tetrahedra in order, each with four nodes of its own.
+TetrahedralMesh mesh_of_all(const std::vector<Tetrahedron>& tetrahedra) {
+  TetrahedralMesh mesh;
+  for (const Tetrahedron& t : tetrahedra) {
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), t.corners.begin(), t.corners.end());
+    mesh.tetrahedrons.push_back({base, base + 1, base + 2, base + 3});
+  }
+  return mesh;
 }
 
 TetrahedralMesh mesh_of(const Tetrahedron& t) {
@@ -114,10 +191,7 @@
 // A mesh of `t` and a far tetrahedron that no box reaches, in either order.
 TetrahedralMesh with_decoy(const Tetrahedron& t, bool decoy_first) {
   const Tetrahedron decoy = moved(unit, {100, 0, 0});
-  const Tetrahedron& first = decoy_first ? decoy : t;
-  const Tetrahedron& second = decoy_first ? t : decoy;
-  return {{first[0], first[1], first[2], first[3], second[0], second[1], second[2], second[3]},
-          {{0, 1, 2, 3}, {4, 5, 6, 7}}};
+  return mesh_of_all(decoy_first ? std::vector<Tetrahedron>{decoy, t} : std::vector<Tetrahedron>{t, decoy});
 }
 
 TEST(MeshesIntersect, AnswersDoNotDependOnNumberingOrPlacement) {
@@ -132,17 +206,14 @@
   const Tetrahedron sliver_b{{Vector3{0x1.fffff8p-5, 0x1.cp-2, -0x1.4p-2}, Vector3{-0x1p-1, -0x1.cp-2, 0x1p-1},
                               Vector3{-0x1.08p+0, -0x1.ffffffcp-1, -0x1.08p+0},
                               Vector3{-0x1.08p+0, -0x1p+0, -0x1.08p+0}}};
-  const struct {
-    std::string name;
-    Tetrahedron first;
-    Tetrahedron second;
-    bool overlap;
-  } pairs[] = {
+  const Pair pairs[] = {
       {"slivers touching", touching_a, touching_b, false},
       {"slivers overlapping by 4.6e-9 of the smaller", sliver_a, sliver_b, true},
       {"sharing a face from opposite sides", unit,
        {{Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{1, 1, 1}}}, false},
       {"an edge slab 2^-30 wide", unit, edge_slab(0x1p-30), true},
+      {"crossing edges, touching", wedge_below, wedge_above, false},
+      {"crossing edges, 2^-30 deep", wedge_below, moved(wedge_above, {0, 0, -0x1p-30}), true},
   };
   using Transform = Tetrahedron (*)(const Tetrahedron&);
   struct Named {
@@ -174,6 +245,25 @@
   }
 }
 
+TEST(MeshesIntersect, FindsTheOneOverlapAmongManyNeighbours) {
+  // Many of their boxes meet the unit tetrahedron's, but none shares volume.
+  std::vector<Tetrahedron> neighbours;
+  for (const Vector3& by : quarter_offsets()) {
+    if (!moved_copy_overlaps(by)) neighbours.push_back(moved(unit, by));
+  }
+  EXPECT_FALSE(meshes_intersect(mesh_of(unit), mesh_of_all(neighbours)).value());
+  EXPECT_FALSE(meshes_intersect(mesh_of_all(neighbours), mesh_of(unit)).value());
+
+  const std::ptrdiff_t count = std::ssize(neighbours);
+  for (const std::ptrdiff_t place : {std::ptrdiff_t{0}, count / 2, count}) {
+    std::vector<Tetrahedron> tetrahedra = neighbours;
+    tetrahedra.insert(tetrahedra.begin() + place, moved(unit, {0.25, 0.25, 0.25}));
+    EXPECT_TRUE(meshes_intersect(mesh_of(unit), mesh_of_all(tetrahedra)).value()) << "overlap at " << place;
+    EXPECT_TRUE(meshes_intersect(mesh_of_all(tetrahedra), mesh_of(unit)).value())
+        << "overlap at " << place << ", swapped";
+  }
+}
+
 TEST(MeshesIntersect, ChecksTheFirstMeshCompletelyFirst) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const TetrahedralMesh good = mesh_of(unit);
